The macro expansion tests show that colour codes inside values stay plain text, but not that the line's own markup still works after such a value. Cover a colour code and an @MORE@ of the line that follow a look-alike from a value, since callers choose those names.

The colour assertions I start from expect one code with foreground 7, whose text is "by @X4FRED @X1Ex". The look-alikes there sit behind the file's own code. A splitter that gave up at the first "@X" it had to reject would still satisfy them, because the real code has already been found by then. Neither `lead` nor `background` is checked there either. The pause has a similar weak spot: a value may hold "@MORE@" ahead of the line's own one, and the search then has to pass over the first and act on the second.

`DisplayLine` records which bytes came from a value, and `findMarkup` promises the first match made up entirely of the file's own bytes. The `ColorCode` header also says that a code held by a value "wholly or in part" is text. So I expect the program to handle these lines already, and only the tests need to grow. I prefer separate tests to longer existing ones, because each needs its own values and a failure should name the rule that broke.

For colours, I set the uploader's name to "@X4FRED" and the file name to "E", and expand "by @UPLOADNAME@ @X1@FILENAME@ @X1Eend". The text becomes "by @X4FRED @X1E @X1Eend", in which the first "@X1E" takes just its last digit from a value. The split should give the lead "by @X4FRED @X1E " and a single code with background 1, foreground 14 and text "end". The present assertions have no result for such a line.

For the pause, the name is "@MORE@" and the line is "by @UPLOADNAME@ and@MORE@ on". The first pass must report a pause, and the pass over `moreRest` must report none and give "by @MORE@ and on". Plain words on both sides matter here: if the two macros stood side by side, the text would look the same whichever one was taken out. I leave the text of `moreRest` unchecked, since the final text already shows which macro was removed.

@@ -96,6 +96,19 @@
   EXPECT_EQ(colors.codes[0].text, "by @X4FRED @X1Ex");
 }
 
+TEST(ExpandMacroLine, ColourCodeOfTheLineCountsAfterValues) {
+  MacroValues values = sampleValues();
+  values[2] = "@X4FRED";
+  values[8] = "E";  // only the last digit of a code the file begins
+  ExpandedLine out = expand(values, "by @UPLOADNAME@ @X1@FILENAME@ @X1Eend");
+  ColorLine colors = splitColorCodes(out.line);
+  EXPECT_EQ(colors.lead, "by @X4FRED @X1E ");
+  ASSERT_EQ(colors.codes.size(), 1u);
+  EXPECT_EQ(colors.codes[0].background, 1);
+  EXPECT_EQ(colors.codes[0].foreground, 14);
+  EXPECT_EQ(colors.codes[0].text, "end");
+}
+
 TEST(ExpandMacroLine, MorePausesWithTheRestOfTheLine) {
   // Each pass takes out one @MORE@, the leftmost, and leaves the whole line in moreRest, even the
   // part before the pause. @CLS@ is left standing until the third pass, which finds no @MORE@ and
@@ -128,6 +141,17 @@
   EXPECT_TRUE(splitColorCodes(rest.line).codes.empty());
 }
 
+TEST(ExpandMacroLine, MoreOfTheLinePausesAfterOneInAValue) {
+  MacroValues values = sampleValues();
+  values[2] = "@MORE@";
+  ExpandedLine out = expand(values, "by @UPLOADNAME@ and@MORE@ on");
+  ASSERT_TRUE(out.morePending);
+  // The line's own @MORE@ is the one taken out, though the value's stands before it.
+  ExpandedLine rest = expandMacroLine(values, out.moreRest);
+  EXPECT_FALSE(rest.morePending);
+  EXPECT_EQ(rest.line.text(), "by @MORE@ and on");
+}
+
 TEST(ExpandMacroLine, ClsClearsAndLeavesTheRest) {
   ExpandedLine out = expand(sampleValues(), "@CLS@");
   EXPECT_EQ(out.line.text(), "");
